Cancelling a support file late does not always cancel it. If the worker has already got past its last check when the user presses Cancel, the job still ends as written or failed, and a written archive stays on disk. A cancel accepted while the window is running should count as cancelled and leave no archive. If the archive cannot be deleted, the user should still be told about it.

While the work runs, `reject()` only sets `m_cancelled`, shows the cancelling text and disables the Cancel button. Its comment promises that the window then closes without an archive, and the class description in the header says the same. `finish()`, however, stores whatever outcome the worker posted and never looks at `m_cancelled`. The promise therefore holds only if the worker saw the flag in time. `finish()` is queued to the window's thread, so Cancel can be handled after `run()` has returned but before `finish()` runs, because `m_running` is still true then. A cancel during the writing of the archive probably has the same effect, depending on where the job last checks the flag.

Suppose the worker posts an outcome with `archivePath` "/home/u/Desktop/support.zip" and `cancelled` false, and Cancel is handled just before `finish()`. Today `m_outcome` takes that path with `cancelled` false, so the delegate and the signal are told of a written archive although the user was shown the cancelling text. With the change, the file is deleted and the outcome has an empty path, an empty problem and `cancelled` true. In the same way, a late cancel of a job that failed with the problem "disk full" currently keeps that problem, and afterwards it becomes a plain cancelled outcome. The delegate's interface already defines an empty path with an empty reason as cancelled, so receivers need no new case.

I settle this in `finish()` because no check inside the job can close the gap: the cancel may arrive after `run()` has returned. `finish()` and `reject()` both run on the window's thread, so once `finish()` has set `m_running` to false, no later `reject()` can set the flag for this job. Reading `m_cancelled` at that point is therefore final. The correction has to come before `m_outcome` is stored, so that the stored outcome, the delegate and the signal agree. Ignoring a late Cancel in `reject()` would not help, since the window cannot tell there that the worker is already done.

Deletion can fail, for instance if the folder has become read-only. Reporting a cancel would then hide a file that still exists, so in that case I keep the outcome as written, and the window can say where the archive is. If the file is already gone, the removal also fails, but nothing is left behind, so that counts as cancelled; hence the additional existence check. An outcome that the job itself marked as cancelled passes through unchanged, and without a cancel the worker's outcome is used as it is. The comment in `reject()` needs to mention the case where the archive cannot be removed.

A test should let the job write its archive, call `reject()` before the queued `finish()` is delivered, and then process events. It should check that the file is gone, that `outcome().cancelled` is true, and that the path and the problem are empty. A second test could make the removal fail and expect the path to be still reported. The existing test that looks for the cancelling text right after `reject()` is unaffected, because that text is still set there.

@@ -11,6 +11,7 @@
 #include "Platform/Localized.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -86,12 +87,33 @@
     m_label->setText(Localized::format(QStringLiteral("SupportFileCollectingWhat"), {what}));
 }
 
-void QVXSupportFileProgress::finish(const QVXSupportFileOutcome &outcome)
+namespace {
+
+// What a cancel makes of the outcome the worker reported: an archive that was still written is
+// deleted, and the job counts as cancelled. An archive that cannot be deleted stays reported as
+// written, so that the user learns where it is.
+QVXSupportFileOutcome outcomeAfterCancel(const QVXSupportFileOutcome &reported)
+{
+    if (reported.cancelled)
+        return reported;
+    const QString &archive = reported.archivePath;
+    if (!archive.isEmpty() && !QFile::remove(archive) && QFile::exists(archive))
+        return reported;
+    QVXSupportFileOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+} // namespace
+
+void QVXSupportFileProgress::finish(const QVXSupportFileOutcome &reported)
 {
     // The worker posts this call as its last act, so the join is short.
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
+    // A cancel can come after the worker last looked at the flag, even while this call was queued.
+    const QVXSupportFileOutcome outcome = m_cancelled ? outcomeAfterCancel(reported) : reported;
     // Stored before the delegate and the signal are told, so both already find outcome() filled
     // and isRunning() false.
     m_outcome = outcome;
@@ -124,7 +146,8 @@
         QDialog::reject();
         return;
     }
-    // The window stays until the work has stopped, then closes without an archive.
+    // The window stays until the work has stopped, then closes without an archive. finish() deletes
+    // one that was written all the same; only if that fails does the window stay to report it.
     m_cancelled = true;
     m_label->setText(Localized::string(QStringLiteral("SupportFileCancelling")));
     if (QPushButton *cancel = m_buttons->button(QDialogButtonBox::Cancel))
